The options dump does not shut down cleanly. When the initialisation file does not load, it returns 4 with the toolkit still running and the configuration object still pointing at a store that has gone. A failing CallOnInit also skips the toolkit's cleanup. On a successful run, the dialog outlives the host and the settings store it was built on.

Each way out after the toolkit has started should undo what was set up, in the right order. Logged messages should go to stderr, so that an unattended run does not wait on a message box. Exit codes and the printed lines stay as they are.

The cleanup in main is written once, at the very end, so it runs only when nothing goes wrong. The two failure returns that follow wxEntryStart, with codes 3 and 4, jump past it. The success path has a separate ordering problem, because Destroy on a dialog does not delete it there and then.

The return of 4 is the clearest case. By then wxConfigBase::Set(&store) has run, and the return destroys store without taking it out. The toolkit's current configuration object is then a pointer to a destroyed stack object. OnExit and wxEntryCleanup are not called either, so the application object and the toolkit's modules are simply abandoned. Nothing may touch the pointer before the process ends, but that is luck rather than design, and a leak or memory checker would report the toolkit's leftovers on top of the real outcome.

The return of 3 covers two different situations in one condition. If wxEntryStart itself fails, the toolkit has already disposed of the application object, and there is nothing for us to end. If wxEntryStart succeeds and CallOnInit returns false, wxEntryCleanup is owed but OnExit is not, since wxEntry itself calls OnExit only after a successful CallOnInit. The cleanup therefore has to remember how far the start got, and a single flag is not enough.

On the success path, dialog->Destroy() puts a top-level window on the toolkit's list of pending deletions. No event loop runs here, so that list is emptied in wxEntryCleanup. By that time the block has closed, and host, its InitFile and store have all been destroyed. The destructor of NOptionsDlg therefore runs with its surroundings gone. It probably does little with them, but the dialog does hand out pointers owned by the initialisation file, and a destructor that asked for the configuration object would find none set. The dialog should go first.

I considered repeating the cleanup calls before each return. That is short today, but it duplicates the ordering rules in several places, and the next early return would forget them again. Splitting main into an outer and an inner function would solve the toolkit part, but the store and the host would still need their own handling. Small scope objects fit better: the language runs their destructors on each return, in the reverse order of construction, and that reverse order is exactly the one needed here.

Toolkit takes over the start and the end of the toolkit. Its Start calls wxEntryStart and then CallOnInit and records each result, and its destructor calls OnExit only when CallOnInit succeeded and wxEntryCleanup only when wxEntryStart did. The argument count of 1 becomes a member, because the toolkit takes it by reference and I prefer it to live as long as the toolkit does. The object is declared outside the inner block, so it is destroyed after everything inside that block.

CurrentStore and CurrentHost each pair one registration with its withdrawal. I keep them separate because the present code sets the store before the initialisation file is loaded and registers the host only afterwards, and I do not want to alter that sequence. If loading fails, host goes first, then CurrentStore takes the configuration object out, then store is destroyed, and only then does Toolkit call OnExit. OnExit deletes whatever configuration object is still set, so it must find null there, and it does.

The dialog becomes a local object in place of a heap object with Destroy. The toolkit allows a wxDialog on the stack, and this one is never shown, so no modal loop or pending close depends on it. As it is declared after currentHost, it is destroyed while the host is still registered, the InitFile still exists and the store is still set. The reference d keeps its name and its const type, so the lines that print the members compile unchanged.

Cleaning up on the failure path has a consequence that must be handled at the same time. The toolkit's default log target in a GUI program collects messages and shows them in a message box when it is flushed, and wxEntryCleanup flushes it. InitFile logs "Invalid init file" when the expected element is missing. Today the return of 4 discards that text. If I only added the cleanup, the same run would open a modal box and wait for somebody to close it, which is worse than the leak. Start therefore installs a wxLogStderr before CallOnInit. The reason for a failure then reaches stderr, and the "name=value" lines on stdout are not mixed with it.

Take a run with a settings path and a second file that is XML but has no "dravoInit" element, so argc is 3. Under the present lines Load returns false, main returns 4, the configuration pointer dangles and the message is lost. Under the new lines main still returns 4, but the store is unset before it is destroyed, OnExit and wxEntryCleanup both run, and the message appears on stderr without a box.

Now take a run with the settings path alone, so argc is 2. Today the lines are printed, Destroy queues the dialog, the host and the store go, and the dialog is deleted last, inside wxEntryCleanup. With the new lines the same values are printed from the same members and getters. At the closing brace the dialog is deleted first, then the host registration, the host, the store registration and the store go in turn, and the toolkit ends when main returns 0.

A test should run the program with a file that does not load and check three things: the exit code is 4, stdout is empty, and the process ends by itself with the logged reason on stderr. A successful run should still give 0 and the same output. Running both under a memory checker would pin down the destruction order, which the printed values alone cannot show. The missing-argument return of 2 happens before any of this and needs no cleanup.

@@ -1,6 +1,8 @@
 // A second run of the program as far as its options go: builds the options
 // dialog on the settings file named first (and the initialisation file named
 // second, if any) and prints the members and getters as "name=value" lines.
+// Messages logged on the way go to stderr: nobody is there to close a message
+// box.
 #include "net/InitFile.h"
 #include "options/OptionsDlg.h"
 #include "options/OptionsHost.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -27,6 +30,49 @@
     std::printf("%s=%s\n", name, value.utf8_str().data());
 }
 
+// Starts the toolkit and ends it again on each way out of main. No wxEntry call runs the program,
+// so both halves are spelled out: wxEntryCleanup answers wxEntryStart, OnExit answers CallOnInit.
+class Toolkit {
+public:
+    bool Start(char** argv)
+    {
+        started_ = wxEntryStart(argc_, argv);
+        if (!started_)
+            return false;
+        // The default target keeps messages for a message box, which wxEntryCleanup would open.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
+        initialised_ = wxTheApp->CallOnInit();
+        return initialised_;
+    }
+    ~Toolkit()
+    {
+        if (initialised_)
+            wxTheApp->OnExit();
+        if (started_)
+            wxEntryCleanup();
+    }
+
+private:
+    int argc_ = 1;  // the toolkit would refuse the file names
+    bool started_ = false;
+    bool initialised_ = false;
+};
+
+// Keeps a store set as the configuration object. wxApp::OnExit deletes whatever object is still
+// set, so a store that lives on the stack has to be taken out before it goes.
+class CurrentStore {
+public:
+    explicit CurrentStore(wxConfigBase* store) { wxConfigBase::Set(store); }
+    ~CurrentStore() { wxConfigBase::Set(nullptr); }
+};
+
+// Keeps a host registered for the options dialog.
+class CurrentHost {
+public:
+    explicit CurrentHost(OptionsHost* host) { SetOptionsHost(host); }
+    ~CurrentHost() { SetOptionsHost(nullptr); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +84,14 @@
     // Set by hand because no application macro is used here; it must come before wxEntryStart so
     // that wxTheApp is this object.
     wxApp::SetInstance(new wxApp);
-    int toolkitArgc = 1;  // the toolkit would refuse the file names
-    if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit())
+    // Declared outside the block below, so that the toolkit ends after everything in it has gone.
+    Toolkit toolkit;
+    if (!toolkit.Start(argv))
         return 3;
     {
         const wxString path = wxString::FromUTF8(argv[1]);
         SettingsStore store("dravo", "Olvessa", path, path + ".system");
-        wxConfigBase::Set(&store);
+        const CurrentStore currentStore(&store);
         FileHost host;
         if (argc > 2) {
             host.init = std::make_unique<InitFile>(wxString::FromUTF8(argv[2]));
@@ -53,9 +100,11 @@
         }
         // The host has to be in place before the dialog is built, since the members are printed
         // straight after construction with no further loading call.
-        SetOptionsHost(&host);
-        auto* dialog = new NOptionsDlg(nullptr, 10500, "Options");
-        const NOptionsDlg& d = *dialog;
+        const CurrentHost currentHost(&host);
+        // A local object, so that it goes before the host and the store it was built on; Destroy
+        // would only queue it until wxEntryCleanup.
+        NOptionsDlg dialog(nullptr, 10500, "Options");
+        const NOptionsDlg& d = dialog;
         auto number = [](long value) { return wxString::Format("%ld", value); };
         Print("AttendeeSound", d.AttendeeSound);
         Print("MessageSound", d.MessageSound);
@@ -91,16 +140,6 @@
         Print("GetRaiseHandSound", d.GetRaiseHandSound());
         Print("GetRelayServer", d.GetRelayServer());
         Print("GetVideoServerUrl", d.GetVideoServerUrl());
-        dialog->Destroy();
-        SetOptionsHost(nullptr);
-        // The store lives on this stack, and wxApp::OnExit deletes whatever configuration object
-        // is still set. Taking it out here keeps OnExit from deleting a local object that has
-        // already gone.
-        wxConfigBase::Set(nullptr);
     }
-    // No wxEntry call runs the program, so the end of the toolkit is spelled out too: OnExit
-    // answers CallOnInit and wxEntryCleanup answers wxEntryStart.
-    wxTheApp->OnExit();
-    wxEntryCleanup();
     return 0;
 }
